A connect sends each discriminator (LLD, ULD, ZERO, THRESH) only once. If that command or its reply is lost, the connect still succeeds with an error beep, and the instrument may keep its old discriminator. An unanswered discriminator should be tried again, without a silent instrument costing a full set of tries for all four.

A whole-memory read that has lost a block for good is discarded, yet it still asks for the remaining blocks and the status, beeping for each failed reply. It should end at that block. Giving up a connect should also stop further tries of the block or status in progress.

The connect sequence and the whole-memory read both talk to the instrument over UDP, where a command or its reply can disappear. The present code allows for that in some steps and not in others. I want the same rule in all of them: a lost reply costs another try, and an instrument that has stopped answering costs a bounded amount of time.

The first gap is in the discriminators. `Kivo_Data_Block` is repeated while it returns `CommandNoReply`, but `Kivo_Set_LLD`, `Kivo_Set_ULD`, `Kivo_Set_ZERO` and `Kivo_Set_THRESH` are each called once. Their result goes to `refused`, which counts anything below zero in `r.Refusals`. A timeout is therefore treated like a value the link rejects: one beep, and the sequence moves on.

That outcome is misleading. If the command itself was lost, the instrument still has its earlier lower level while the program shows a connected instrument and its own setting. The spectrum then comes from a threshold that nobody chose, and a single beep is the only hint. Sending the command again is safe, because each one sets a register to a fixed value, and setting it twice leaves the same state as setting it once.

Take a model 2 instrument whose first LLD reply is lost. At present `Kivo_Set_LLD` returns -3, `Refusals` becomes 1, and ULD is sent next. With the new code the -3 leads to a second LLD command. If that one is answered, `Refusals` stays 0 and there is no beep. A value out of range returns -2, which is an answer, so it is still sent once and still beeps once.

The simplest approach would be to give each discriminator its own `RetryCount` tries. With an instrument that falls silent just after the block size command, that means twenty waits for a reply instead of four, and `MaxLinkTimeout` allows a reply time-out of up to 1600 ms. I prefer one set of spare tries shared by the four discriminators. A silent instrument then costs eight waits, about 12.8 seconds at the longest time-out against 6.4 seconds now, while a few scattered losses are still recovered.

I also considered ending the connect with `CommandNoReply` when a discriminator stays unanswered after its tries. That would turn a connect that succeeds today into a failure, and callers act on that result. I keep the present outcome: the setting counts as refused, gives one beep however often it was sent, and the sequence goes on. The change is limited to recovering replies that can be recovered.

The second gap is in `TransactReadAll`. When a block gets no whole reply after `RetryCount` tries, the loop increments `FailedBlocks` and goes on to the next block. Yet `ApplyReadAll` returns -1 as soon as `FailedBlocks` is above zero, before it looks at the status. Everything requested after the first failed block is therefore thrown away.

The cost is large when the instrument is silent. A memory of 8192 channels is 32 blocks of 256, so the present loop makes 160 block requests, each waiting for the reply time-out, and then up to five status requests. `ApplyReadAll` then beeps once for each of the 160 missing replies. With the new code the read ends after the five tries of block 1: five waits, five beeps, and the same -1. If only block 7 fails, the blocks before it are read as now and nothing after it is requested.

On that early return I set `r.Read` to true, because a read with a failed block has that value today and the link raised no error. The status stays at its default, which does no harm because `ApplyReadAll` returns before using it. One corner does change. At present, a read that has already lost a block can still be marked `Skipped` when a command needs the link at a later block. Now the lost block is reported as a failure.

The third point is giving up. `CancelConnect` is checked before each block, but not between the tries of one block or of the status. If the flag is set while a block goes unanswered, the remaining tries still run. Checking it before each further try ends the sequence after the transaction in progress, which is what the declaration of `AbandonConnect` promises.

All of these are the same question: may this command be sent once more? I answer it in one small file-local class, `TSpareTries`, which holds the remaining count, the cancel flag and an optional time limit. The block size command uses it with `began + FirstCommandWindow`, so it keeps its four extra tries and its window. `SendUntilAnswered` repeats a command only on `CommandNoReply`. The status loop asks an object of the same class, and it still makes five tries when nobody gives up.

The four discriminator calls become a table that pairs each setting command with its field in `hal::SlotSettings`, in the present order. Otherwise the retry call would be repeated in every branch of the switch. The pause after each discriminator stays, including for models that take none, so the timing of a connect without losses is unchanged.

The block tries move into their own function because the loop body already mixes three concerns: short replies, a late copy of the previous block, and the count of tries. The rule for late copies must survive exactly. A non-empty block equal to the one before it is asked for once more, and that request still uses up a try. The function increments `r.ShortReplies` directly in the result, so replies counted before a link exception still beep. It takes the pause as a callable, since the member function supplies that step.

A test should drop one discriminator reply and expect a connect result of 0, no error beep and the value set in the simulator. Another should leave one discriminator unanswered for good and expect 0 with exactly one error beep. For the read, a block that never answers should give -1, five beeps, an unchanged spectrum and no request for a later block. I still have to check whether any existing test counts beeps over several failed blocks, since that number falls by design.

@@ -2,13 +2,16 @@
 // the command thread they run on. The connect pauses for seconds (ping, open, discriminators,
 // presets, the first read of the memory); its link calls run on the command thread from a copy of
 // the settings, and its effect on the flags, the spectra and the times is applied on the GUI
-// thread afterwards, so the windows keep painting meanwhile. The traffic on the wire is the same
-// as when the whole sequence ran in one call.
+// thread afterwards, so the windows keep painting meanwhile. While every reply comes, the traffic
+// on the wire is the same as when the whole sequence ran in one call; a command whose reply is
+// lost is sent again within a bounded number of tries, and a whole-memory read ends at the first
+// block that none of its tries brought.
 #include "ComUnit.h"
 
 #include "halnet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +27,88 @@
 // try, not the connect), but no try begins this long after the connect began: an address where
 // no instrument answers ends the connect within seconds, whatever the reply time-out.
 constexpr auto FirstCommandWindow = std::chrono::milliseconds(5000);
+
+// The tries left after the first one, for one command or for several that share them: at most
+// RetryCount - 1, none once the user gave up (or the program ends), none from `until` on.
+class TSpareTries {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TSpareTries(const std::atomic<bool> &givenUp, Clock::time_point until = Clock::time_point::max())
+        : GivenUp(givenUp), Until(until)
+    {
+    }
+
+    // True when another try may be made; it is then used up.
+    bool Take()
+    {
+        if (Left <= 0 || GivenUp || Clock::now() >= Until)
+            return false;
+        --Left;
+        return true;
+    }
+
+private:
+    const std::atomic<bool> &GivenUp;
+    Clock::time_point Until;
+    int Left = RetryCount - 1;
+};
+
+// Sends a command, and again while it goes unanswered and a try is left. A refusal is an answer:
+// the command is not sent again.
+template <class Command> int32_t SendUntilAnswered(Command command, TSpareTries &spare)
+{
+    int32_t result = command();
+    while (result == CommandNoReply && spare.Take())
+        result = command();
+    return result;
+}
+
+// A software discriminator: its setting command and the field that holds its value.
+struct TDiscriminator {
+    int32_t (*Send)(int16_t module, int32_t value);
+    int16_t hal::SlotSettings::*Value;
+};
+
+// In the order a connect sends them.
+constexpr TDiscriminator ConnectDiscriminators[] = {
+    {Kivo_Set_LLD, &hal::SlotSettings::Lld},
+    {Kivo_Set_ULD, &hal::SlotSettings::Uld},
+    {Kivo_Set_ZERO, &hal::SlotSettings::Zero},
+    {Kivo_Set_THRESH, &hal::SlotSettings::Thresh},
+};
+
+// True when a block repeats the one before it word for word and is not empty.
+bool RepeatsBlock(const int32_t *words, const int32_t *before)
+{
+    return std::equal(words, words + BlockWords, before) &&
+           std::any_of(words, words + BlockWords, [](int32_t w) { return w != 0; });
+}
+
+// Reads block `k` (from 0) into its place in `r`, `pauseAfter` after each try; false when none of
+// its tries came whole. A reply lost on the way is asked for again, as stop and clear are. Replies
+// carry no block number: a whole reply that repeats the block before it word for word may be a
+// copy of that block's reply the network delivered late, so the block is asked once more and the
+// new reply taken (any copy still under way is then one of this block's own). Empty blocks, which
+// follow one another wherever nothing was counted, are taken as they come.
+template <class PauseAfter>
+bool ReadWholeBlock(int16_t no, int k, TReadAllResult &r, TSpareTries spare, PauseAfter pauseAfter)
+{
+    int32_t *words = r.Words.data() + k * BlockWords;
+    const int32_t *before = k > 0 ? words - BlockWords : nullptr;
+    bool askedAgain = false;
+    do {
+        const bool whole = Kivo_PHA_Read(no, k + 1, words) == BlockBytes;
+        pauseAfter();
+        if (!whole)
+            ++r.ShortReplies;
+        else if (before && !askedAgain && RepeatsBlock(words, before))
+            askedAgain = true;
+        else
+            return true;
+    } while (spare.Take());
+    return false;
+}
 
 } // namespace
 
@@ -107,6 +192,7 @@
         return r;
     }
     const int16_t no = p.McaNo;
+    // A setting still unanswered after its tries counts as refused, too.
     auto refused = [&r](int32_t result) {
         if (result < 0)
             ++r.Refusals;
@@ -125,11 +211,8 @@
             Halnet_Dll_Ver(version);
             // The open does not look at its replies: the block size is the first command whose
             // reply tells whether an instrument answers at that address.
-            int32_t block = Kivo_Data_Block(no, 4);
-            for (int t = 1; t < RetryCount && block == CommandNoReply && !CancelConnect &&
-                            std::chrono::steady_clock::now() - began < FirstCommandWindow;
-                 ++t)
-                block = Kivo_Data_Block(no, 4);
+            TSpareTries firstTries(CancelConnect, began + FirstCommandWindow);
+            const int32_t block = SendUntilAnswered([no] { return Kivo_Data_Block(no, 4); }, firstTries);
             if (block == CommandNoReply || CancelConnect)
                 throw block;
             Pause(ConnectPause);
@@ -137,17 +220,14 @@
             Pause(ConnectPause);
             r.Opened = true;
             const hal::SlotSettings &s = p.Live;
-            for (int which = 1; which <= 4; ++which) {
+            // The discriminators share their spare tries: replies lost here and there are made up
+            // for, and an instrument that fell silent costs these tries once, not four times.
+            TSpareTries settingTries(CancelConnect);
+            for (const TDiscriminator &d : ConnectDiscriminators) {
                 if (CancelConnect)
                     throw 0;
-                if (hal::SendsDiscriminators(s.McaModel)) {
-                    switch (which) {
-                    case 1: refused(Kivo_Set_LLD(no, s.Lld)); break;
-                    case 2: refused(Kivo_Set_ULD(no, s.Uld)); break;
-                    case 3: refused(Kivo_Set_ZERO(no, s.Zero)); break;
-                    default: refused(Kivo_Set_THRESH(no, s.Thresh)); break;
-                    }
-                }
+                if (hal::SendsDiscriminators(s.McaModel))
+                    refused(SendUntilAnswered([&] { return d.Send(no, s.*d.Value); }, settingTries));
                 Pause(ConnectPause);
             }
             version[sizeof version - 1] = 0;
@@ -213,6 +293,7 @@
     }
     PingVersionText = QString::fromStdString(r.PingVersion);
     LinkVersionText = r.Opened ? r.LinkVersion : QStringLiteral("Halnex:");
+    // One beep for each setting the instrument did not take, however often it was sent.
     for (int i = 0; i < r.Refusals; ++i)
         ErrBeep();
     if (r.Result == ConnectNoAnswer)
@@ -297,36 +378,21 @@
             }
             if (CancelConnect)
                 return r; // the connect was given up, or the program ends
-            // A reply lost on the way is asked for again, as stop and clear are; the block fails
-            // only when none of its tries came whole. Replies carry no block number: a whole reply
-            // that repeats the block before it word for word may be a copy of that block's reply
-            // the network delivered late, so the block is asked once more and the new reply taken
-            // (any copy still under way is then one of this block's own). Empty blocks, which
-            // follow one another wherever nothing was counted, are taken as they come.
-            int32_t *words = r.Words.data() + k * BlockWords;
-            const int32_t *before = k > 0 ? words - BlockWords : nullptr;
-            bool whole = false, askedAgain = false;
-            for (int t = 0; t < RetryCount && !whole; ++t) {
-                whole = Kivo_PHA_Read(plan.McaNo, k + 1, words) == BlockBytes;
-                Pause(BlockPause);
-                if (!whole) {
-                    ++r.ShortReplies;
-                } else if (before && !askedAgain && std::equal(words, words + BlockWords, before) &&
-                           std::any_of(words, words + BlockWords, [](int32_t w) { return w != 0; })) {
-                    askedAgain = true;
-                    whole = false;
-                }
+            if (!ReadWholeBlock(plan.McaNo, k, r, TSpareTries(CancelConnect), [&] { Pause(BlockPause); })) {
+                // Nothing of a read that lacks a block is applied: the blocks after it and the
+                // status are not asked for, so a silent instrument holds the link for the tries
+                // of one block, not of the whole memory.
+                ++r.FailedBlocks;
+                r.Read = true;
+                return r;
             }
-            if (!whole)
-                ++r.FailedBlocks;
         }
         Pause(StatusPause);
-        for (int t = 0; t < RetryCount; ++t) {
+        TSpareTries statusTries(CancelConnect);
+        do {
             r.Status = TransactStatus(plan.McaNo, plan.Pha);
             Pause(StatusPause);
-            if (r.Status.State >= 0)
-                break;
-        }
+        } while (r.Status.State < 0 && statusTries.Take());
         r.Read = true;
     } catch (...) {
         r.Read = false;
@@ -342,7 +408,8 @@
         if (Seams.Beep)
             Seams.Beep(0); // a short block always beeps
     // A read that did not come whole leaves the spectrum and the times as they were: a part of
-    // the memory under the previous times is no measurement.
+    // the memory under the previous times is no measurement. Such a read ended at the block that
+    // failed and holds no status.
     if (!r.Read || r.FailedBlocks > 0)
         return -1;
     if (r.Status.State < 0) {
